The hero cast checks refuse a cast only when blue is short, and the cast they do make spends the hero's mana exactly. A cast that ignored a red shortfall or emptied the hero's pools would still pass. Cover a red shortfall, and a cast that leaves mana over, including the balance it reports.

The hero test sets blue to 1, expects a refusal, raises blue to 2 and then casts. Blue is therefore the only colour that ever decides a refusal there. After the cast, the test expects red to be 0, because the hero holds exactly what the fireball costs. That leaves two mistakes unnoticed: a canCast that looks only at blue, and a cast that sets the paid colours to zero instead of subtracting their cost.

For the first gap I use the existing test, since it already moves mana around canCast. With blue at 2 and red at 2, the red cost of 3 is not met, so canCast has to return false. I then put red back to 3, so the accepted cast that follows starts from the same mana as today. The value 2 is deliberate: the fireball record prices red twice, first at 2 and then at 3, and a hero with 2 red would be let through if the earlier price counted.

For the second gap I prefer a separate test to raising the mana in the existing one. The exact payment is worth keeping, because it shows that spent colours are reported as zero, and larger starting amounts would lose that. In the new test the hero holds 5 red and 3 blue. Subtracting the cost leaves 2 red and 1 blue, whereas a cast that cleared the pools would leave 0 and 0. With the exact amounts of 3 and 2, both behaviours end at 0 and 0, so the present test cannot tell them apart.

The remainders differ from each other, so swapped colours would show up too. The EV_ManaChange notice has to carry the same 2 and 1, because the receiver takes the hero's balance from it. Finally, 2 red and 1 blue do not pay for another fireball, so canCast must refuse straight after the cast. Green and the other colours that the fireball does not cost stay out of the test, because whether the notice lists them is a separate question that I would have to check first.

@@ -111,6 +111,11 @@
     m_hero1->m_mana[Role::s_blue] = 1;
     EXPECT_FALSE(skill->canCast(m_hero1.get()));
     m_hero1->m_mana[Role::s_blue] = 2;
+    // Now blue is covered and red is short: 2 would meet the record's first red price, but the
+    // later one of 3 counts.
+    m_hero1->m_mana[Role::s_red] = 2;
+    EXPECT_FALSE(skill->canCast(m_hero1));
+    m_hero1->m_mana[Role::s_red] = 3;
     ASSERT_TRUE(skill->canCast(m_hero1));
     skill->cast(m_hero1, 1, 42);
     EXPECT_EQ(m_hero1->getCurrentMana(Role::s_red), 0);
@@ -132,6 +137,21 @@
     EXPECT_EQ(skill->m_notedAp, m_hero1->getAp());
 }
 
+TEST_F(SkillCastTest, HeroKeepsTheManaBeyondTheCost) {
+    auto skill = fireball();
+    m_hero1->m_mana[Role::s_red] = 5;
+    m_hero1->m_mana[Role::s_blue] = 3;
+    skill->cast(m_hero1, 1, 42);
+    // The cost of 3 red and 2 blue is subtracted; the rest stays with the hero and is reported.
+    EXPECT_EQ(m_hero1->getCurrentMana(Role::s_red), 2);
+    EXPECT_EQ(m_hero1->getCurrentMana(Role::s_blue), 1);
+    auto mana = m_recorder.last<EV_ManaChange>();
+    ASSERT_TRUE(mana);
+    EXPECT_EQ(mana->mana, (IntMap{{0x1, 2}, {0x100, 1}}));
+    // What is left does not pay for a second cast.
+    EXPECT_FALSE(skill->canCast(m_hero1));
+}
+
 TEST_F(SkillCastTest, CreatureCastsFreeWithThePowerFactor) {
     auto skill = fireball();
     auto caster = place(1, 0, 25);
